When a route file is loaded, stops the ship cannot use are left out, and whatever was set on them is lost. If the marked stop is among them, the loaded route has no stop that sends the report and no start for saving. If the only repair stop is among them, the ship sails the route without ever repairing. A loaded route should keep its report mark, and its repair wherever a remaining town allows one, by passing them on to a stop that stays. Routes that lose no such stop should load as they do now.

UsableStops turns the buffer read from a route file into the stops the route will have. It keeps a stop only when `usable` holds and fewer than kMaxRouteStops stops are already in `out`. A stop that fails either test is passed over without a trace. That is right for its goods orders, which mean nothing without the town, but its flags disappear with it.

Two of these flags concern the route as a whole. CRouteStop::kMarked says where the report is sent and where a saved route begins, and CRouteStop::kRepair says where the ship repairs. A route normally has one marked stop and perhaps a single repair stop, so losing that one stop changes what the whole route does. The player sees a shorter route, but nothing tells him that the report or the repair went with the missing town.

The loss is not made good later. In a game without a network, NewRoute makes a ring whose first stop is marked, but the loop that follows assigns `to.flags` from the loaded stops. If no loaded stop carries the mark, that assignment wipes the one the ring was made with. In a network game the differences probably lead to the same result, because they are drawn from the same list of stops.

So the place to solve this is UsableStops, before either kind of game sees the list. Repairing the flags in CommitRouteEdit after the ring stands would need the same work twice, once for direct assignment and once for commands. It would also no longer know where in the route the missing stop stood. Within UsableStops the position is at hand: it is simply the number of stops kept so far.

I considered always marking the first kept stop when no mark is left. That is shorter, but it would also put a mark on a route whose file never had one, and it ignores where the lost stop lay. I prefer to act only when a stop that carried the flag was really left out. A file that loses no such stop then gives exactly the list it gives today.

The receiver should be the next kept stop along the ring, because that is where the ship arrives when it would otherwise have come to the missing town. For each of the two flags I therefore record `out.size()` at the first stop left out that carried it, and later start the search at that index, modulo the number of kept stops. When the missing stop was the last one, the index equals the size and the search wraps round to the first stop, as the ring itself does.

If a kept stop still has the flag, nothing is handed on. A second mark would conflict with the idea of a ring's one marked stop, and a second repair stop would be something the file did not ask for in that town. The check looks at the flags after StopFlagsIn has treated them. A kept repair stop in a town without a quay has therefore already lost its repair there, and does not stand in the way of another stop taking over the lost one.

Repair needs more care than the mark, since StopFlagsIn does not grant it everywhere: in a town without a quay it turns a repair stop into one that is passed by. Setting the bit directly would produce flags that a command may not reproduce, and the differences might then never end in a network game. So TakeDuty asks StopFlagsIn for the flags with the new bit included and accepts them only if the bit survives. Otherwise the stop keeps its old flags, does not become a passed-by stop by accident, and the search moves on.

Stops flagged CRouteStop::kSkip need a decision too. A ship that passes a stop by does not repair there, so such a stop is never offered the repair, and a repair that stood on a passed-by stop is not counted as lost. The mark differs, because it also says where a saved route begins. It goes first to a stop that is not passed by, and only if there is none to one that is. The small table kRouteDuties holds this difference as `atSkipped`, so the two flags share one search.

Take a file with three stops in towns 3, 7 and 9, where the first has flags 0x05, that is, marked and repair, and the other two have 0. Suppose large ships cannot reach town 3. Under the present lines `out` holds towns 7 and 9 with flags 0 and 0, so the route has neither a report nor a repair. Under the new lines both flags are recorded at index 0. If town 7 has a quay, its stop ends with 0x05. If it has none but town 9 does, town 7 gets 0x04 and town 9 gets 0x01.

For the wrap, take the same towns with town 9 out of reach and the only mark, 0x04, on its stop. At that point two stops are kept, so the recorded index is 2, and 2 modulo 2 is 0: the mark goes to town 7. Today both remaining stops have flags 0. If town 7 already carried the mark as well, neither version changes anything, because the mark is still on the route.

An empty result needs no special case. With no kept stops, the search loop runs zero times, so the modulo is never evaluated, and the caller goes on to treat the empty list as it does now. Stops beyond the limit of kMaxRouteStops count as left out just like unreachable ones, so a mark on a stop past the limit also finds a new place. I leave CRouteStop::kLastStop alone, because what depends on it still has to be checked.

The signature of CommitRouteEdit stays the same, so the session loop and the fuzz driver call it as before. Each pass of a network game works out the list afresh from the same buffer and the current state. As long as the towns do not change in between, the handed-on flags come out the same on every pass, so the remaining differences keep shrinking. The comment at the top of the file and the one above UsableStops should say that these flags move on, since they describe what becomes of a loaded stop.

Tests should pin down a marked first stop left out, a marked last stop left out with the wrap to the front, and a mark that stays put because a kept stop already has one. For repair, they should cover a next town without a quay, which must keep its flags while a later town takes the repair, and a route where no kept town can repair. One more case should load a file without any marks and with one stop left out, and expect no mark to appear. It is worth running the marked cases in a network game too, to confirm that the commit comes to an end.

@@ -4,7 +4,9 @@
 // ship's present route, sent over as many passes as the outgoing block
 // needs. A file is outside input: its stops are read at most to the end of
 // the buffer, and what they ask is brought into the ranges the commands
-// take, so that the differences end once the commands have run.
+// take, so that the differences end once the commands have run. Stops the
+// ship cannot use are left out; the report's mark and the repair they held
+// go on to a stop that stays.
 
 #include "rules/AutoRouteCommands.h"
 #include "session/GameSession.h"
@@ -15,6 +17,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -23,19 +27,82 @@
 using Cmd = CGameCommand;
 
 constexpr uint8_t kRouteOn = 0x1;
+
+// What one stop does for the whole route, by its flag: when the stop is left
+// out, another has to do it.
+struct CRouteDuty {
+    uint8_t flag;
+    // Whether a stop that is passed by can have it too.
+    bool atSkipped;
+};
+
+// The mark, where the report is sent and a saved route begins, and the
+// repair, which needs a stop the ship calls at.
+constexpr std::array<CRouteDuty, 2> kRouteDuties{{{CRouteStop::kMarked, true}, {CRouteStop::kRepair, false}}};
+
+// By duty: how many stops were kept before the first stop left out that had
+// it, which is the place of the next stop kept; none when no such stop was
+// left out.
+using LostDuties = std::array<std::optional<size_t>, kRouteDuties.size()>;
+
+// Notes the duties of a stop left out after `kept` stops.
+void NoteLostDuties(LostDuties& lost, const CRouteStop& leftOut, size_t kept) {
+    const bool skipped = (leftOut.flags & CRouteStop::kSkip) != 0;
+    for (size_t d = 0; d < kRouteDuties.size(); ++d) {
+        const CRouteDuty& duty = kRouteDuties[d];
+        if (!(leftOut.flags & duty.flag) || (skipped && !duty.atSkipped)) continue;
+        if (!lost[d]) lost[d] = kept;
+    }
+}
+
+// Gives the stop the duty beside its other flags; false, and the stop as it
+// was, when its town does not allow it.
+bool TakeDuty(const CGameState& state, CRouteStop& stop, uint8_t duty) {
+    const uint8_t flags = StopFlagsIn(state, stop.town, static_cast<uint8_t>(stop.flags | duty));
+    if (!(flags & duty)) return false;
+    stop.flags = flags;
+    return true;
+}
+
+// Hands each lost duty that no kept stop has to the next stop along the ring
+// that can take it: one the ship calls at, else, where the duty allows it,
+// one that is passed by.
+void HandOnDuties(const CGameState& state, std::vector<CRouteStop>& stops, const LostDuties& lost) {
+    for (size_t d = 0; d < kRouteDuties.size(); ++d) {
+        if (!lost[d]) continue;
+        const CRouteDuty& duty = kRouteDuties[d];
+        const bool held = std::any_of(stops.begin(), stops.end(),
+                                      [&](const CRouteStop& s) { return (s.flags & duty.flag) != 0; });
+        if (held) continue;
+        auto offer = [&](bool skipped) {
+            for (size_t i = 0; i < stops.size(); ++i) {
+                CRouteStop& stop = stops[(*lost[d] + i) % stops.size()];
+                if (((stop.flags & CRouteStop::kSkip) != 0) != skipped) continue;
+                if (TakeDuty(state, stop, duty.flag)) return true;
+            }
+            return false;
+        };
+        if (!offer(false) && duty.atSkipped) offer(true);
+    }
+}
 
 // The stops of the buffer the route will have: those in a town of the game
 // that the ships can reach, to the one whose link is 0 and never past the
 // buffer's end. What a stop asks is brought into the ranges the commands
-// take; without an office in the town there are no office moves.
+// take; without an office in the town there are no office moves. The mark
+// and the repair of the stops left out go on to the stops kept, unless one
+// of these has them already.
 std::vector<CRouteStop> UsableStops(const CGameState& state, const std::vector<CRouteStop>& buffer, uint16_t ship,
                                     bool largeShips) {
     std::vector<CRouteStop> out;
+    LostDuties lost;
     const uint8_t owner = state.ships.GetShip(ship)->owner;
     for (const CRouteStop& read : buffer) {
         const CTown* town = state.world.GetTown(read.town);
         const bool usable = town && !(largeShips && (town->situation & TownSituation::kNoLargeShips));
-        if (usable && out.size() < static_cast<size_t>(kMaxRouteStops)) {
+        if (!usable || out.size() >= static_cast<size_t>(kMaxRouteStops)) {
+            NoteLostDuties(lost, read, out.size());
+        } else {
             CRouteStop stop = read;
             const bool office = state.world.GetMerchant(owner) && state.world.FindKontor(owner, stop.town);
             for (size_t g = 0; g < kGoodsCount; ++g) {
@@ -49,6 +116,7 @@
         }
         if (read.next == 0) break;
     }
+    HandOnDuties(state, out, lost);
     return out;
 }
 
@@ -95,6 +163,7 @@
             for (size_t k = 0; k < ring.size(); ++k) {
                 CRouteStop& to = *routes.Get(ring[k]);
                 to.town = stops[k].town;
+                // These replace the mark the new ring was made with.
                 to.flags = stops[k].flags;
                 to.order = stops[k].order;
                 to.limit = stops[k].limit;
